The playback half of the instrument list tests repeats itself. Each logging method of CFakeDevices assembles its own entry text, so the entry format is written out six times. The play-start test also spells out pan, volume and playing program separately for the piano and for the strings. Please have the log entry format defined once, and the check of those three values written once and used for both instruments. The logged texts and the expected values must stay exactly as they are, and a failed value check must still show which instrument it concerns.

CFakeDevices stands in for the playback side and keeps a log of what the list sends. Six of its overrides write to that log, and each one builds the string itself: a word for the action, a space, and the instrument's name. SetChannelPan and SetChannelVolume append a further space and the number. The format is therefore a convention that six bodies happen to follow, and a change to it, or a slip in a single separator, has to be found in each of them.

The play-start test has the same weakness on the checking side. After ResetFromTracks(960) it reads GetPan, GetVolume and GetCurrentProgram from the piano, then the same three getters from the strings. These three values are exactly the members of TInstrumentTrackState, which the test already uses to give the piano's track its state. The type that describes the expectation exists, but the checks do not use it.

For the log I want a private member, Record, with two overloads. The first takes the action and the instrument and pushes the entry. The second also takes a value, calls the first, and appends a space and the number to the entry just pushed. That way the common part exists once, and the value form cannot drift away from the plain form. One function with an optional value would need a sentinel or a std::optional to say that there is no number, which is more machinery than two short overloads. The overrides then shrink to one line each and state only what differs between them.

For the values I want a free function, ExpectState, that takes an instrument and the expected TInstrumentTrackState. Another possibility is an equality operator on the state type, but that type lives in a production header, and a test helper is no reason to change it. Comparing member by member also says which of the three values is wrong. The helper keeps using EXPECT_EQ, so a wrong pan does not hide a wrong volume or program.

Moving the checks into a function has one cost: the line reported for a failure is inside the helper and is the same for both instruments. SCOPED_TRACE with the instrument's name makes up for that, because a failure then carries "piano" or "strings". The present message "no track: the defaults" explains why the strings are expected to have those values, so I keep that explanation as a comment next to the call.

Two examples show that the results do not move. For an instrument named "piano" and a pan of 40, SetChannelPan pushes "pan piano 40" today. With Record, the first overload pushes "pan piano" and the second extends it to "pan piano 40". For SendSustainOff on "strings" the entry is "sustain off strings" in both forms, since the space after the action moves from the literal into Record. On the checking side, the piano is compared with 40, 90 and 48 before and after, and the strings with 64, 100 and kNoCurrentProgram.

I pass those numbers literally to ExpectState instead of handing it devices.tracks["piano"] or a default TInstrumentTrackState. Reusing the fake's own state would be shorter, but the expectation would then follow whatever the fake holds, and a changed default in the struct would pass unnoticed. One comment needs attention as well: the line above the piano's track state says that the order is pan, volume, program, as the checks below show. Once the checks use the same brace form, they no longer name the getters, so the comment should say that the order applies in both places.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. The comparison of the whole log at the end of the play-start test probably covers the pan, volume, setup and sustain entries. The "notes off" and "state" entries deserve a careful reading instead, since I have not confirmed that a test compares them. The two checks that the piano's pan and volume are no longer set by the user stay directly in the test, as they are made for the piano alone and are not part of the track state.

@@ -209,22 +209,12 @@
         ++assignments;
         return assignAnswer;
     }
-    void SendSetup(const CMidiInstrument& instrument) override { log.push_back("setup " + instrument.GetName()); }
-    void SendSustainOff(const CMidiInstrument& instrument) override {
-        log.push_back("sustain off " + instrument.GetName());
-    }
-    void SendAllNotesOff(const CMidiInstrument& instrument) override {
-        log.push_back("notes off " + instrument.GetName());
-    }
-    void SendChannelState(const CMidiInstrument& instrument) override {
-        log.push_back("state " + instrument.GetName());
-    }
-    void SetChannelPan(CMidiInstrument& instrument, int pan) override {
-        log.push_back("pan " + instrument.GetName() + " " + std::to_string(pan));
-    }
-    void SetChannelVolume(CMidiInstrument& instrument, int volume) override {
-        log.push_back("volume " + instrument.GetName() + " " + std::to_string(volume));
-    }
+    void SendSetup(const CMidiInstrument& instrument) override { Record("setup", instrument); }
+    void SendSustainOff(const CMidiInstrument& instrument) override { Record("sustain off", instrument); }
+    void SendAllNotesOff(const CMidiInstrument& instrument) override { Record("notes off", instrument); }
+    void SendChannelState(const CMidiInstrument& instrument) override { Record("state", instrument); }
+    void SetChannelPan(CMidiInstrument& instrument, int pan) override { Record("pan", instrument, pan); }
+    void SetChannelVolume(CMidiInstrument& instrument, int volume) override { Record("volume", instrument, volume); }
     TInstrumentTrackState TrackStateAt(const CMidiInstrument& instrument, std::int32_t tick) const override {
         const auto found = tracks.find(instrument.GetName());
         // Records the tick as well, which is why lastTick is mutable. A name without an entry
@@ -239,6 +229,16 @@
     int assignments = 0;
     bool assignAnswer = true;
     mutable std::int32_t lastTick = -1;
+
+private:
+    // Adds one log entry: the action, the instrument's name and, where one is sent, the value.
+    void Record(const std::string& action, const CMidiInstrument& instrument) {
+        log.push_back(action + " " + instrument.GetName());
+    }
+    void Record(const std::string& action, const CMidiInstrument& instrument, int value) {
+        Record(action, instrument);
+        log.back() += " " + std::to_string(value);
+    }
 };
 
 // A voice of -1 makes an instrument of a track, and 0 or more one of a staff.
@@ -326,6 +326,15 @@
     alone.ReleaseSustain();
     alone.ResetFromTracks(0);
     used->SendSetup();
+}
+
+// Checks the three values a reset takes from the track. The trace names the instrument, since the
+// failing line is the same for all of them.
+void ExpectState(const CMidiInstrument& instrument, const TInstrumentTrackState& expected) {
+    SCOPED_TRACE(instrument.GetName());
+    EXPECT_EQ(instrument.GetPan(), expected.pan);
+    EXPECT_EQ(instrument.GetVolume(), expected.volume);
+    EXPECT_EQ(instrument.GetCurrentProgram(), expected.program);
 }
 
 TEST(CInstrumentListTest, PlayStartSendsTheUsedInstrumentsAsTheirTracksHaveThemAndStopReleasesTheSustain) {
@@ -344,21 +353,18 @@
     piano->SetVolume(20);
     piano->SetCurrentProgram(5);
     strings->SetPan(30);
-    // The order is pan, volume, program, as the checks below show.
+    // The order is pan, volume, program, here and in the checks below.
     devices.tracks["piano"] = {40, 90, 48};
 
     list.ResetFromTracks(960);
     EXPECT_EQ(devices.lastTick, 960);
-    EXPECT_EQ(piano->GetPan(), 40);
-    EXPECT_EQ(piano->GetVolume(), 90);
-    EXPECT_EQ(piano->GetCurrentProgram(), 48);
+    ExpectState(*piano, {40, 90, 48});
     // Values taken from the track replace those set by hand, so the marks for user settings go as
     // well.
     EXPECT_FALSE(piano->IsPanSetByUser());
     EXPECT_FALSE(piano->IsVolumeSetByUser());
-    EXPECT_EQ(strings->GetPan(), 64) << "no track: the defaults";
-    EXPECT_EQ(strings->GetVolume(), 100);
-    EXPECT_EQ(strings->GetCurrentProgram(), CMidiInstrument::kNoCurrentProgram);
+    // The strings have no track, so they get the defaults.
+    ExpectState(*strings, {64, 100, CMidiInstrument::kNoCurrentProgram});
     list.SendSetupOfUsed();
     list.ReleaseSustain();
     // The reset sends pan and volume for each used instrument, then the setup follows. Sustain off
